`g_copy` can give a copied record a wrong link. The source grid and its edges also hold lists that are not copied: waiting points, rejected points, working simplices and stitch segments. If a record there still has a number from an earlier numbering, a reference to it can end up at an unrelated copy. Such references should come out null. It is acceptable that `g_copy` resets those records' numbers to 0.

`g_copy` starts by numbering the source lists it copies, with one counter per record kind, and each kind gets one table from numbers to copies. A link such as `ref` or `spx` is then probably translated by looking up the `i` of the record it points to, with 0 meaning that there is no copy. That only works if every positive `i` met on the way that falls inside the table was set by this numbering. Nothing before `nb_p` is set up ensures this for the lists that stay behind, namely `add_head`, `rej_head`, `spx_head` and `stc_head`, which both the grid record and each edge record have.

Take a source with three domain points, numbered 1 to 3 by this copy, and a rejected point whose `i` is still 2 from an earlier numbering. If the first domain point has its `ref` on the rejected point, the lookup with 2 succeeds and the copied `ref` points to the copy of the second domain point. That is a valid pointer to the wrong record, so nothing fails at that moment. With the numbers of the uncopied lists cleared first, the rejected point has `i` equal to 0 and the copied `ref` is null. If the rejected point was never numbered, its `i` is 0 already and the result is null both before and after the change.

I clear the numbers at the start of `g_copy`, rather than making the lookup itself more suspicious. A lookup sees only a number and a table, and a leftover 2 looks exactly like a fresh 2. Telling them apart would need a second table of source records to compare against, which means more arguments for the copying functions. `clr_p2i` and `clr_s2i` already do the clearing, and the array-building code follows the same habit: it calls `clr_s2i` on `ext_head` after numbering `int_head`.

The four lists have the same names in `grid_record` and `edge_record`, so one small template serves both. A head pointer is null until `new_heads` or similar code sets it, and today a grid without, say, a stitch list may well be copied without trouble. The helper therefore skips a null head, because `clr_p2i` and `clr_s2i` dereference it. The clearing runs after the check on the number of edges, so a copy that stops there leaves the source numbers alone, and before the numbering, so it cannot erase a number this copy has just given. The one side effect a caller can notice is that records on those four lists leave `g_copy` with `i` equal to 0. The copied lists are renumbered by `g_copy` anyway, so I consider that acceptable.

A test should put a point with `i` set to 2 on `rej_head`, refer to it from a domain point of a grid with at least two such points, and expect a null `ref` in the copy. A similar case with a simplex on an edge's `stc_head` would cover the other record kind and the edge lists. A source whose uncopied heads are null should still copy normally.

@@ -85,6 +85,26 @@
 
 namespace {
 
+// Sets i = 0 for every record of the list; a list never made (null head)
+// has none.
+void forget_numbers(point* head) {
+    if (head != nullptr) clr_p2i(head);
+}
+
+void forget_numbers(simplex* head) {
+    if (head != nullptr) clr_s2i(head);
+}
+
+// Clears the numbers on the lists g_copy leaves behind. Owner is a grid
+// record or an edge record: both name these lists alike.
+template <class Owner>
+void forget_uncopied(Owner& owner) {
+    forget_numbers(owner.add_head);
+    forget_numbers(owner.rej_head);
+    forget_numbers(owner.spx_head);
+    forget_numbers(owner.stc_head);
+}
+
 // Numbers the source list on from n and makes dst a new list of as many
 // fresh records.
 void number_and_shape(int& n, point* src, point*& dst) {
@@ -108,6 +128,12 @@
                   std::to_string(src.n_edge),
               "(stop)"});
     }
+
+    // Records on the lists that are not copied have no copy. A number left
+    // on one by an earlier numbering could fall inside the tables below and
+    // link to the copy of some other record, so these numbers go first.
+    for (int e = 1; e <= src.n_edge; ++e) forget_uncopied(src.edge(e));
+    forget_uncopied(src);
 
     // Number the source lists and give dst a list of as many fresh records
     // each; one counter per record kind, so each kind gets one table.
